The number of sparks in a spurt's burst depends on how often the effects are updated, not on how much time passes. Each update throws one spark, and the chance of starting a burst is drawn at full odds whatever the step. Halving the step therefore nearly doubles the sparks, and a step of two ticks halves them. A burst should throw one spark per tick of its length, and the odds of a new burst should follow elapsed ticks. Sparks due in one long step should not appear stacked on one point. Steps of exactly one tick must play as today.

A burst sets `burstTimer` to `BurstTicks`, which is 30, and each update subtracts `dt` from it. The timer is therefore measured in ticks, but the spawning below it is not: as long as the timer was above zero on entry, the update spawns exactly one spark, however large `dt` is. The existing comment admits this when it says the burst gives about 30 sparks at dt = 1.

The start of a burst has the same flaw. The draw `random->Next(32768) < effect.sparkChance` happens once per update when the timer is below 1, and `dt` plays no part in it. With a `sparkChance` of 8192 the odds are one in four per update, so two half-tick updates give a spurt two chances at one in four within a single tick.

The timer already holds everything needed to count ticks, so I do not need another field on the effect. I treat the whole values 30 down to 1 as marks and throw one spark for each mark the timer leaves behind. Taking `std::floor` of the timer before and after the subtraction gives those marks. The value after one update is the value before the next, so no mark is counted twice or missed. Multiplying the spark count by `dt` and rounding would be simpler, but at dt = 0.5 it would round every update the same way and give either too many sparks or none.

At dt = 1 the timer goes from 30 to 29, only mark 30 is passed, and one spark appears, exactly as now. At dt = 2 the present code goes from 30 to 28 with one spark and finishes the burst with 15. The new loop passes marks 30 and 29 in that step and reaches 30 sparks over the burst. At dt = 0.5 the present code throws a spark on each update, close to 60 in all. The new loop throws one when the timer goes from 30 to 29.5 and none when it goes from 29.5 to 29, which again makes 30. A new burst may start once the timer is below 1, and by then mark 1 has already had its spark.

Several sparks in one update share a position and a velocity, so without further care they would overlap exactly. Each one gets an age in ticks, counted from the newest possible spark, which has age 0. At dt = 2 the older spark has age 1, loses one tick of `remaining` and is moved by one tick through `Move`, so it should meet walls the way other sparks do. That is one coarse step and not a tick-by-tick replay, which I accept for a short-lived sprite.

A very long step can make a spark older than its lifetime. With two frames the lifetime is 7 ticks, so in a step of 30 ticks the sparks aged 7 and more have already expired. Those are handed to `Remove` at once, and the seven younger ones stay. The loop also stops at mark 1, so a step longer than the burst cannot throw more than 30 sparks.

For the odds I compare the draw with `sparkChance` times `dt`. A chance of 8192 becomes 4096 at dt = 0.5 and 16384 at dt = 2, while at dt = 1 the product is exact and the comparison has the same outcome. The number of draws at dt = 1 also stays the same, which matters because a seeded level has to replay identically. One visible consequence is that a step of zero no longer starts a burst or throws a spark.

The comment in `Update` about sparks born during the walk needs a correction, since older sparks of a long step now move before the next update. Tests should count the sparks of one burst at steps of 0.5, 1 and 2, with the list kept below its limit and further bursts prevented. They should also check that two sparks from a two-tick step lie apart, and that a seeded run at dt = 1 keeps its sequence.

@@ -39,6 +39,7 @@
 constexpr float SpurtRate = 0.5f;
 constexpr float SparkScale = 4.0f;
 constexpr float SparkRate = 0.25f;
+// Length of a spark burst. With one spark per tick it is also the number of sparks thrown.
 constexpr float BurstTicks = 30.0f;
 constexpr float BubbleTicks = 64.0f;
 constexpr float TrailTicks = 11.0f;
@@ -173,7 +174,9 @@
 void Effects::Update(float dt) {
     std::vector<EffectPtr> walk = scratchLists.Take();
     // The loop walks a copy because UpdateAttached adds sparks to the list and Remove erases from
-    // it. Sparks born during the walk take their first step in the next Update.
+    // it. Sparks born during the walk are not in the copy, so this loop first moves them in the
+    // next Update. Only the older sparks of a step longer than a tick have moved before that, in
+    // UpdateAttached.
     walk.assign(effects.begin(), effects.end());
     for (const EffectPtr& effect : walk) {
         effect->previousPosition = effect->position;
@@ -224,9 +227,10 @@
         effect.sparkChance = std::max(0, effect.sparkChance - ((random->Next(32768) & 0x7F) + 128));
     }
     effect.position = object.PartPoint(effect.part);
-    // The chance is sparkChance out of 32768, so 8192 would mean one in four. The draw is made
-    // only once the last burst has less than a tick left.
-    if (effect.burstTimer < 1.0f && random->Next(32768) < effect.sparkChance) {
+    // The chance per tick is sparkChance out of 32768, so 8192 would mean one in four, and half of
+    // that for a step of half a tick. The draw is made only once the last burst has less than a
+    // tick left.
+    if (effect.burstTimer < 1.0f && Draw(*random) < static_cast<float>(effect.sparkChance) * dt) {
         effect.burstTimer = BurstTicks;
         const float x = (Draw(*random) - 16384.0f) / 65536.0f;
         const float y = (Draw(*random) - 16384.0f) / 65536.0f;
@@ -236,16 +240,33 @@
     if (effect.burstTimer <= 0) {
         return;
     }
+    const float before = effect.burstTimer;
     effect.burstTimer -= dt;
     const Vector3 toward = object.PartPoint(effect.directionPart) - effect.position;
     const Vector3 unit = toward == Vector3::Zero() ? Vector3::Zero() : toward / toward.Length();
-    // One spark per update while the burst lasts, about 30 at dt = 1. Spawn may reallocate the
-    // list, but effect refers to the object itself and stays valid.
-    if (EffectPtr spark = Spawn(object.Arena, SparkName(), SparkKind, effect.position, SparkScale, SparkRate)) {
+    // One spark for each whole mark from 30 down to 1 that the timer leaves behind: one per update
+    // at dt = 1, two at dt = 2 and one in every other update at dt = 0.5. Rounding down counts
+    // each mark once, whatever the steps.
+    const float last = std::floor(effect.burstTimer);
+    for (float mark = std::floor(before); mark >= 1.0f && mark > last; mark -= 1.0f) {
+        // Spawn may reallocate the list, but effect refers to the object itself and stays valid.
+        EffectPtr spark = Spawn(object.Arena, SparkName(), SparkKind, effect.position, SparkScale, SparkRate);
+        if (!spark) {
+            continue;
+        }
+        // Ticks the spark has already lived by the end of this update; always 0 at dt = 1.
+        const float age = mark - last - 1.0f;
         // A unit vector plus up to 0.25 on each axis, halved, gives roughly 0.5 units per tick, or
         // 15 per second.
         spark->velocity = (unit + effect.burstDirection) * 0.5f;
-        spark->remaining = static_cast<float>(4 * spark->frameCount - 1);
+        spark->remaining = static_cast<float>(4 * spark->frameCount - 1) - age;
+        // Older sparks move ahead, so that those of one long step do not lie on one point.
+        if (age > 0 && spark->remaining > 0) {
+            Move(*spark, age);
+        }
+        if (spark->remaining <= 0) {
+            Remove(spark);
+        }
     }
 }
 
